The locator scaling benchmark always measures the same three screens: 640x480, 1920x1080 and 3840x2160. Someone who wants figures for an ultrawide, a narrow portrait area or an 8K screen has to change the source and rebuild.

Please add a `--size WxH` option that can be given more than once, so that the named screens are measured, in that order, in place of the built-in three. A missing, malformed or unreasonable size should stop the run with a short message and a failing exit code. `--short` should work in any position beside it. Runs without `--size` keep today's screens.

The benchmark exists to show how the band scan grows with the screen, yet the screens are a braced list of three `Size` values written into the `for` statement. All three are landscape, and none is wider than 3840. The shape matters as well as the pixel count: `RowsPerCapture` takes one report band per capture on a wide area and several on a narrow one. A 1080x1920 portrait area or a 5120x1440 ultrawide may therefore behave differently from a built-in screen of similar pixel count, and today the only way to find out is to rebuild.

The command line is equally limited. `shortRun` is true only when `argv[1]` is exactly `--short`, so any other argument is ignored and `--short` in second place does nothing. That is harmless with a single option, but with a second one the order would start to matter. With `--size 5120x1440 --short`, the present code compares `argv[1]`, which is `--size`, with `--short`, sets `shortRun` to false, takes 9 runs and measures the three built-in screens. Nothing tells the user that both arguments went unused.

I replace that single comparison with a loop over the arguments. It sets `shortRun` wherever `--short` appears and collects every `--size` value into a vector, in the order given. If the vector is still empty after the loop, it receives the same three sizes in the same order as now, and the measuring loop iterates over the vector. The command above then gives 3 runs and one 5120x1440 screen. A run with no arguments still gives 9 runs over 640x480, 1920x1080 and 3840x2160, and `--short` alone still gives 3 runs over them.

I considered simply extending the built-in list with an ultrawide and a portrait size. That would make every run longer and would still miss the next size somebody needs. I also considered appending the requested sizes to the built-in ones, but then a question about one screen would always cost a 3840x2160 measurement too. Replacing the list is more useful, and anyone who wants a comparison can name the reference screen first. `firstPixels` and `firstScanMs` are probably the base of the growth figures, so the first size named would take that role.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit `std::int32_t`, whereas `sscanf` has undefined behaviour there, and it returns the position where it stopped, so trailing text is easy to refuse. With `1920x1080p`, the height parses as 1080 but the pointer stops at `p` instead of the end, so the size is rejected. With `1920x`, there are no digits after the separator and the second call fails. The standard library's `<charconv>` is the only new include.

The sides also need bounds. Very small screens would finish in a time close to the clock's resolution and give meaningless figures, and below ten columns the signature cannot fit at all. Very large ones are probably typing mistakes, and they would allocate a huge simulated screen. I accept 64 to 16384 pixels on each side, which covers an 8K screen and several monitors side by side. A minus sign needs no separate test, since a negative side falls below the lower bound.

A refused size prints one line to `stderr` stating the form and the bounds, and returns 2. A separate code seems right because a usage error is not a failed measurement. `--size` as the last argument takes the same path: the `i + 1 == argc` test comes before `ParseSize`, so nothing is read past the end of the arguments. Other unknown arguments stay ignored, as they are now, because refusing them could break an existing invocation for no gain here.

The usage comment at the top has to name the new option. To check the behaviour, I would run the program with no arguments, with `--short` before and after a `--size`, and with two sizes to confirm their order. I would also try `64x64` and `16384x64` as accepted limits, and `63x64`, `1920x`, `1920x1080p` and a bare `--size` as refusals that return 2 before anything is measured.

@@ -1,7 +1,9 @@
 // Portable locator benchmark on the simulated desktop: how the band scan and its in-memory
 // search grow with the screen, on a screen without element 0 and on one made of it.
-// Engine side, no OS calls. Usage: locator_scaling_bench [--short]
+// Engine side, no OS calls. Usage: locator_scaling_bench [--short] [--size WxH]...
+// Each --size names a screen to measure, in the order given, in place of the built-in ones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,25 @@
   std::int32_t width;
   std::int32_t height;
 };
+
+// The sides --size takes: below, the clock's resolution shows; above, it is likely a typo.
+constexpr std::int32_t kMinSide = 64;
+constexpr std::int32_t kMaxSide = 16384;
+
+// Reads "WxH" in whole pixels; false when it is anything else or a side is out of bounds.
+bool ParseSize(const std::string& text, Size* size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size->width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+    return false;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, size->height);
+  if (height.ec != std::errc() || height.ptr != end) {
+    return false;
+  }
+  const auto inBounds = [](std::int32_t side) { return side >= kMinSide && side <= kMaxSide; };
+  return inBounds(size->width) && inBounds(size->height);
+}
 
 double MedianMs(int runs, const std::function<void()>& work) {
   work();  // untimed: the first run pays for cold caches and fresh pages
@@ -45,7 +66,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shortRun = argc > 1 && std::string(argv[1]) == "--short";
+  bool shortRun = false;
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--short") {
+      shortRun = true;
+    } else if (arg == "--size") {
+      Size size{};
+      if (i + 1 == argc || !ParseSize(argv[++i], &size)) {
+        std::fprintf(stderr, "--size takes WxH, each side %d to %d pixels\n", kMinSide, kMaxSide);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) {
+    sizes = {Size{640, 480}, Size{1920, 1080}, Size{3840, 2160}};
+  }
   const int runs = shortRun ? 3 : 9;
 #ifndef NDEBUG
   std::printf("note: an unoptimised build; configure with -DCMAKE_BUILD_TYPE=Release to time\n");
@@ -60,7 +98,7 @@
   bool failed = false;
   double firstScanMs = 0;
   double firstPixels = 0;
-  for (const Size size : {Size{640, 480}, Size{1920, 1080}, Size{3840, 2160}}) {
+  for (const Size size : sizes) {
     sim::SimDesktop desktop(size.width, size.height, kBackdrop);
     ScanResult result;
     const double scanMs = MedianMs(runs, [&] {
